TCheckListBox cuts off any item whose text is wider than the list, and the user has no way to see the rest. The update form fills such a list with product names, so a long one can be unreadable at the moment the user decides whether to tick it. Let the user scroll sideways when a row does not fit, and show no horizontal bar when all rows do. This must hold for items added before or after the window exists, after clearing, and after a font change, which may return to the left edge. While scrolled, a click must flip a mark only where the check area really is.

The list box is created with WS_VSCROLL but without WS_HSCROLL, and nothing sets a horizontal extent. DrawItem paints each text into a rectangle that starts just after the check box and ends at the right edge of the row, with DT_SINGLELINE. A longer text is therefore clipped at that edge. There is no ellipsis, and the user has nothing to scroll.

The system list box already supports this case. With WS_HSCROLL in its style and an extent set through LB_SETHORIZONTALEXTENT, it shows a horizontal bar when the extent is wider than the client area and hides it otherwise. It cannot work out the extent itself, because only the control knows how wide an owner-drawn row is. So the real work is to measure rows and keep the extent correct as items and the font change.

I consider two smaller remedies and reject both. DT_END_ELLIPSIS would make the clipping visible but still hide the text. Wrapping would need rows of different heights, while the list is LBS_OWNERDRAWFIXED and gets a single ItemHeight. Scrolling keeps the row layout as it is and relies on the behaviour of the system control.

The measurement has to agree with the painting. I use DrawTextA with DT_CALCRECT and the same format flags that DrawItem uses, so I keep those flags in one constant. The font comes from WM_GETFONT, since that is the font the window holds and the one the list box should have selected when it asks for a row to be drawn. If WM_GETFONT returns null, the selection fails and the DC keeps its default system font, which is what a null window font means. The existing WindowDC and SelectedObject wrappers restore the font and then release the DC, in that order.

The row width is the text offset, the text width and a small margin of 2 pixels. DrawItem currently derives the text offset from the box: 2 pixels, then the box, then 4 more. I move the box size and this offset into two small functions that both drawing and measuring call, so the two cannot drift apart. With ItemHeight 13 the box is still 11 pixels and the text still starts 17 pixels into the row.

The extent has to be refreshed at four moments. When the window is made, the stored items are added in a loop, and the same loop can track the widest row. AddItem on a live window measures only the new text and raises the extent if that row is wider, so it does not measure every item again. ClearItems puts the extent back to 0. WM_SETFONT changes every width, so there I measure all of FItems again after the base procedure has stored the new font.

When the extent is replaced rather than raised, the new one can be narrower than the old. I do not want to depend on the list box moving its own position back in that case, because rows could then stay shifted with no bar to bring them back. So the replacement first sends WM_HSCROLL with SB_LEFT and then sets the extent. AddItem does not take this path, because an extent that only grows leaves the current position valid, and jumping to the left while items arrive would annoy the user.

The horizontal position also breaks the click test. WndProc compares the window x from LParam with ItemHeight + 2, which is right only while the row starts at the left edge of the window. Once the row is shifted, a click on text near that edge would flip a mark. I add GetScrollPos for SB_HORZ to x, because the list box counts that position in pixels. The limit itself stays at ItemHeight + 2, so an unscrolled list reacts exactly as it does now. The Space key does not use x and needs no change.

Take ItemHeight 13, a client area 120 pixels wide and a text that measures 200 pixels. Today the text rectangle runs from 17 to 120, so 103 pixels of the text are visible and the other 97 are lost. With the extent in place the row is 17 + 200 + 2 = 219 pixels wide, and the list can scroll by up to 99 pixels, which brings the end of the text into view. A text of 50 pixels gives 69, which is less than 120, so no bar appears.

Now take the same list scrolled by 10 pixels. The box is painted from -8 to 3 in window coordinates. A click at window x 2 becomes row x 12, which is below 15, so it flips the mark. A click at x 8 lands on the text and becomes 18, so it does not flip. The present comparison would see 8 < 15 and flip the mark under the text.

DrawItem needs one more precaution. I would rather not rely on rcItem reaching the end of the scrollable row in every kind of repaint, so the right edge is raised to at least the extent. Background, text and focus rectangle then cover the full row. When the extent is smaller than the visible row, the maximum leaves rcItem as it is, so short lists paint as before.

Tests should pin down that short items leave WS_HSCROLL hidden, and that a long item gives an extent greater than the client width, whether it is added before or after the handle exists. They should also check that ClearItems returns the extent to 0, and that a larger font raises it. For clicks, a test can scroll to the right end, send WM_LBUTTONDOWN at x 5 and expect neither a changed mark nor OnClickCheck. It can then send SB_LEFT, repeat the click and expect exactly one flip.

@@ -9,6 +9,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// How a row's text is drawn, and so how it is measured.
+constexpr UINT TextFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// ItemHeight 13 gives an 11-pixel box; from 15 up the box stays at 13.
+int BoxSize(int ItemHeight)
+{
+    return std::min(ItemHeight - 2, 13);
+}
+
+// Where the text starts, counted from the left edge of the row.
+int TextOffset(int ItemHeight)
+{
+    return 2 + BoxSize(ItemHeight) + 4;
+}
+
+// Measures whole rows in the font the list box holds now.
+class TRowMeasure {
+public:
+    TRowMeasure(HWND Wnd, int ItemHeight)
+        : FDC(Wnd), FFont(FDC.get(), reinterpret_cast<HFONT>(SendMessageA(Wnd, WM_GETFONT, 0, 0))),
+          FTextOffset(TextOffset(ItemHeight))
+    {
+    }
+    [[nodiscard]] int Width(const std::string& Text) const
+    {
+        RECT r{};
+        DrawTextA(FDC.get(), Text.c_str(), -1, &r, TextFormat | DT_CALCRECT);
+        return FTextOffset + static_cast<int>(r.right - r.left) + 2;
+    }
+
+private:
+    win32::WindowDC FDC;
+    win32::SelectedObject FFont;  // after FDC, so the old font is back before the DC is released
+    int FTextOffset;
+};
+
+// Replaces the scrollable width. The list goes back to its left edge first, so that a narrower
+// width cannot leave the rows shifted with no scroll bar to bring them back.
+void ResetExtent(HWND Wnd, int Extent)
+{
+    SendMessageA(Wnd, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageA(Wnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(Extent), 0);
+}
+
+}  // namespace
+
 TCheckListBox::TCheckListBox(TComponent* AOwner) : TControl(AOwner, 121, 97)
 {
     SetColor(clWindow);
@@ -18,7 +66,8 @@
 {
     TControl::CreateParams(Params);
     Params.ClassName = "LISTBOX";
-    Params.Style |= WS_TABSTOP | WS_VSCROLL | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+    Params.Style |= WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY |
+                    LBS_NOINTEGRALHEIGHT;
     Params.ExStyle |= WS_EX_CLIENTEDGE;
 }
 
@@ -27,23 +76,35 @@
     // The window starts empty, so the height is set and every stored item added in order; without
     // LBS_SORT, list indexes match FItems.
     SendMessageA(FHandle, LB_SETITEMHEIGHT, 0, ItemHeight);
-    for (const Item& item : FItems)
+    const TRowMeasure measure(FHandle, ItemHeight);
+    int extent = 0;
+    for (const Item& item : FItems) {
         SendMessageA(FHandle, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.Text.c_str()));
+        extent = std::max(extent, measure.Width(item.Text));
+    }
+    ResetExtent(FHandle, extent);
 }
 
 int TCheckListBox::AddItem(const std::string& Text)
 {
     FItems.push_back({Text, false});
-    if (FHandle)
+    if (FHandle) {
         SendMessageA(FHandle, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Text.c_str()));
+        // The extent only grows here, so the list keeps its scroll position.
+        const int width = TRowMeasure(FHandle, ItemHeight).Width(Text);
+        if (width > SendMessageA(FHandle, LB_GETHORIZONTALEXTENT, 0, 0))
+            SendMessageA(FHandle, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+    }
     return Count() - 1;
 }
 
 void TCheckListBox::ClearItems()
 {
     FItems.clear();
-    if (FHandle)
+    if (FHandle) {
         SendMessageA(FHandle, LB_RESETCONTENT, 0, 0);
+        ResetExtent(FHandle, 0);
+    }
 }
 
 void TCheckListBox::SetChecked(int Index, bool v)
@@ -72,18 +133,21 @@
         return true;
     HDC dc = Item->hDC;
     RECT r = Item->rcItem;
+    // The row reaches at least to the end of the scrollable width.
+    const LRESULT extent = SendMessageA(FHandle, LB_GETHORIZONTALEXTENT, 0, 0);
+    r.right = std::max<LONG>(r.right, r.left + static_cast<LONG>(extent));
     const bool selected = (Item->itemState & ODS_SELECTED) != 0;
     FillRect(dc, &r, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    // ItemHeight 13 gives an 11-pixel box centered in the row; from 15 up the box stays at 13.
-    const int box = std::min<int>(ItemHeight - 2, 13);
+    // The box is centered in the height of the row.
+    const int box = BoxSize(ItemHeight);
     RECT check{r.left + 2, r.top + (r.bottom - r.top - box) / 2, r.left + 2 + box,
                r.top + (r.bottom - r.top - box) / 2 + box};
     DrawFrameControl(dc, &check, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | (Checked(index) ? DFCS_CHECKED : 0));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     RECT text = r;
-    text.left = check.right + 4;
-    DrawTextA(dc, Items(index).c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    text.left = r.left + TextOffset(ItemHeight);
+    DrawTextA(dc, Items(index).c_str(), -1, &text, TextFormat);
     if (Item->itemState & ODS_FOCUS)
         DrawFocusRect(dc, &r);
     return true;
@@ -91,6 +155,18 @@
 
 LRESULT TCheckListBox::WndProc(UINT Msg, WPARAM WParam, LPARAM LParam)
 {
+    if (Msg == WM_SETFONT) {
+        // Every row has a new width once the base procedure has stored the font.
+        const LRESULT r = TControl::WndProc(Msg, WParam, LParam);
+        if (FHandle) {
+            const TRowMeasure measure(FHandle, ItemHeight);
+            int extent = 0;
+            for (const Item& item : FItems)
+                extent = std::max(extent, measure.Width(item.Text));
+            ResetExtent(FHandle, extent);
+        }
+        return r;
+    }
     if (Msg == WM_LBUTTONDOWN || Msg == WM_LBUTTONDBLCLK || (Msg == WM_KEYDOWN && WParam == VK_SPACE)) {
         // The base procedure runs first, so a click has already moved the selection before it is
         // read.
@@ -99,7 +175,8 @@
         if (Msg == WM_KEYDOWN) {
             index = static_cast<int>(SendMessageA(FHandle, LB_GETCURSEL, 0, 0));
         } else {
-            const int x = static_cast<short>(LOWORD(LParam));
+            // The scroll position, in pixels, turns the window's x into the x within the row.
+            const int x = static_cast<short>(LOWORD(LParam)) + GetScrollPos(FHandle, SB_HORZ);
             const LRESULT hit = SendMessageA(FHandle, LB_ITEMFROMPOINT, 0, LParam);
             // A high word that is not zero means no item is under the point; for ItemHeight 13
             // only x below 15 hits the box.
